The slide seed generator can write its seeds or check them against a directory, but it cannot say what they are. To review the corpus, a maintainer has to write the files and inspect their bytes. Running it with the single argument `--list` should print each seed's name, byte count and header form (low byte first, high byte first, old, or cut short) and leave the disk untouched.

Today `main` hands its arguments straight to `WriteOrCheckSeeds` together with `Seeds()`, the extension `.sld` and the target name `update_fuzz_corpus`. That function knows two calls: a directory to write into, and `--check` followed by a directory to compare with. Neither tells a maintainer what the corpus contains. The header form matters most here, because a slide can be written in several byte forms, and a seed's name need not say which one it has.

The listing belongs in this program and not in `WriteOrCheckSeeds`. That function is shared with another seed generator and treats a seed as a name and a string of bytes, while the header form is a fact about slides. The format constants are already available through the slide builder's header: `kSlideLevelOffset` is 18, `kOldFormLevel` is 1, `kTestWordOffset` is 29 and `kSlideHeaderSize` is 31. I classify the finished bytes instead of adding a label to each seed, because a hand-written label could drift away from the bytes it describes.

The order of the checks matters, since seeds may be cut anywhere. A string of 18 bytes or fewer has no level byte, so it is reported as a cut header. Next comes the level: a value of 1 means the old form, even if the slide stops inside that header, because the level alone settles the form and the byte count beside it shows how short the slide is. Otherwise, fewer than 31 bytes means the test word may be incomplete, so this is again a cut header. Only then is it safe to read bytes 29 and 30, where 12 34 means high byte first and anything else is reported as low byte first. The signature plays no part, so a seed with a wrong signature is still listed by its byte order.

With `--list` as the only argument, the present `main` passes it on, and `WriteOrCheckSeeds` probably takes it for the name of a directory to write into. The new `main` prints one tab-separated line per seed and returns before that call. For example, a 41-byte slide with level 2 and 34 12 at offset 29 gives its name, 41 and "low byte first", while a 27-byte slide with level 1 gives its name, 27 and "old form". A call such as `--check` with a directory has an `argumentCount` of 3, so it still reaches `WriteOrCheckSeeds` with the same arguments, as does a plain directory name.

The seeds themselves stay as they are, so the stored corpus needs no rewrite. The exit code is 0 when the listing has been written and 1 when standard output fails, which matches the codes that `WriteOrCheckSeeds` documents. A test should pin down one line per seed in the order of `Seeds()`, that no directory named `--list` appears, and the boundaries at 18 and 31 bytes, including an old-form slide shorter than 31 bytes.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Writes the fuzz target's seed corpus: slides that reach every record kind,
 // every header check and every way a slide can fail, drawn with the slide builder.
+// Called with --list alone, it describes the seeds on standard output instead.
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/corpus_files.h"
@@ -118,9 +121,33 @@
   return seeds;
 }
 
+// The header form that a seed's bytes show, whatever its signature says.
+std::string_view HeaderForm(const std::string& bytes) {
+  if (bytes.size() <= kSlideLevelOffset) return "cut header";
+  // The level alone marks the old form, so a slide cut later in that header still counts as one.
+  if (static_cast<std::uint8_t>(bytes[kSlideLevelOffset]) == kOldFormLevel) return "old form";
+  // The test word ends the current header; without all of it the byte order is not known.
+  if (bytes.size() < kSlideHeaderSize) return "cut header";
+  if (bytes.compare(kTestWordOffset, 2, "\x12\x34") == 0) return "high byte first";
+  return "low byte first";
+}
+
+// Prints a line per seed: its name, its size in bytes and its header form, with tabs between.
+// Returns the exit code: 0, or 1 when standard output fails.
+int ListSeeds(const std::vector<Seed>& seeds) {
+  for (const Seed& seed : seeds) {
+    std::cout << seed.name << '\t' << seed.bytes.size() << '\t' << HeaderForm(seed.bytes) << '\n';
+  }
+  return std::cout.flush() ? 0 : 1;
+}
+
 }  // namespace
 
+// "PROGRAM --list" prints the seeds; WriteOrCheckSeeds handles every other call.
 int main(int argumentCount, char** argumentValues) {
+  if (argumentCount == 2 && std::string_view(argumentValues[1]) == "--list") {
+    return ListSeeds(Seeds());
+  }
   return WriteOrCheckSeeds(argumentCount, argumentValues,
                            {Seeds(), ".sld", "update_fuzz_corpus"});
 }
